When the library load benchmark ends up with the wrong number of records, it only says "not every record was loaded". That is untrue when there are too many, and it gives no figures. The failure should state the loaded and expected counts and how many files the Products folder holds, and the run should end there. Archives that disappear during the measured loads should also be reported, because today they go unnoticed.

The load lambda compares list.games.size() with recordCount and passes one fixed text to SkipWithError. The comparison is !=, so the text also appears when the list holds more than 10,000 records, where it is wrong. When the list is short, the text does not say whether two records are missing or all of them, or whether the files were there at all. Whoever reads the result has to add a print and run the benchmark again.

The most useful figure beside the list's size is the number of files in the Products folder. If the list has 9,998 records and the folder 10,000 files, the load passed over files it still has. If both say 9,998, the files are missing or were deleted. archiveInodes already walks that folder, so its size() gives the number without a second directory walk to maintain. It counts whatever entries the folder has, so the message says files and not records. A load can queue writes and deletions, so I wait for the archive queue before counting; otherwise the figure could catch the folder halfway. All of this happens only on the failing path, so a good load does no extra work inside the timed region.

With 9,998 records and 9,998 files, the present message is "not every record was loaded". The new one is "loaded 9998 records instead of 10000; the Products folder holds 9998 files". With 10,003 of each, the present message is the same false sentence, while the new one gives 10003 for both counts.

The lambda also has to tell its caller that it failed. At present a failure in the first load is followed by settle and the setup for the loop, and a failure inside the loop goes on to PauseTiming on a state that is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I therefore let load return a bool, and both callers settle and return when it is false. I keep settle on those paths so that the queued picture work still runs as it does now. Throwing from the lambda would be the alternative, but nothing around it uses exceptions, and SkipWithError is already the channel for this. The message is passed through c_str(), which suits library versions that take a const char * as well as those that take a std::string.

The second gap is in the comparison of before and after. It walks only after, so a name that is in before and gone from after is never looked at. If before holds files a and b and after holds only a with the same inode, archive_writes is 0 and the library looks unchanged. A separate archive_removals counter gives 1 there. I leave archive_writes with its present meaning, including that a new name counts as a write, so its figures stay comparable with earlier runs. To check the change, I would run once over an intact library, where removals should probably be 0, and once over one with a surplus record, where the message should give the larger count.

@@ -122,11 +122,19 @@
         context.clock = &clock;
         VDGameManager manager(std::move(context));
         manager.loadGameData();
-        if (list.games.size() != recordCount)
-            state.SkipWithError("not every record was loaded");
         benchmark::DoNotOptimize(list.games.data());
         for (const auto &game : list.games)
             game->setInContentArray(false);
+        if (list.games.size() == recordCount)
+            return true;
+        // The folder's count beside the list's tells files that are missing or left over from
+        // files the load passed over; it is taken once the load's own writes and deletions are done.
+        VDGameServices::current()->archives().queue().waitUntilAllOperationsAreFinished();
+        const std::string message = "loaded " + std::to_string(list.games.size()) + " records instead of " +
+                                    std::to_string(recordCount) + "; the Products folder holds " +
+                                    std::to_string(archiveInodes(library.products).size()) + " files";
+        state.SkipWithError(message.c_str());
+        return false;
     };
     auto settle = [&] {
         VDGameServices::current()->archives().queue().waitUntilAllOperationsAreFinished();
@@ -134,11 +142,16 @@
     };
     // The first start repairs what the fixture left (ready games without their apps); the
     // figure is of a start over a library that is then unchanged.
-    load();
+    const bool repaired = load();
     settle();
+    if (!repaired)
+        return;
     const auto before = archiveInodes(library.products);
     for (auto _ : state) {
-        load();
+        if (!load()) {
+            settle();
+            return;
+        }
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -148,8 +161,14 @@
     for (const auto &[name, inode] : after)
         if (auto it = before.find(name); it == before.end() || it->second != inode)
             ++rewritten;
+    // A file that is gone shows in no inode of `after`, so it is counted from the other side.
+    int removed = 0;
+    for (const auto &entry : before)
+        if (!after.contains(entry.first))
+            ++removed;
     state.counters["records"] = recordCount;
     state.counters["archive_writes"] = rewritten;
+    state.counters["archive_removals"] = removed;
     state.counters["peak_RSS_KiB"] = peakResidentKiB();
 }
 
